When a new asset is saved, the Periods Remaining check can run against the master record of a different account, for example when the account was typed just before saving. A count that is too large then gets through, or a valid asset is refused. The check should use the account being saved.

For a new asset, `SaveRefusal` checks `NewPeriodsLeft()` against field 17 along with the other counts. `NewPeriodsLeft` multiplies `length()` by `periodsPerYear()` of whatever master record is in memory. The function only calls `LookUpMaster(key.substr(0, 2))` in its last condition, and that call is what loads the record for the account being saved. So the check can read a record left over from an earlier look-up. The form probably looks the account up when its field is left, but the comment on the date checks says that F9 can save before a field was left, so the stale case looks reachable.

Suppose the record in memory has length 5 and 12 periods per year, while the typed account has length 9999 and 365. Today the check sees 60 and passes, and the look-up then loads the record that gives 3649635. The save probably computes the stored value from that record, so an unchecked number reaches the table. With the two accounts swapped, a new asset with 60 periods is tested as 3649635 and refused if field 17 is too narrow for that number. With the look-up first, the check sees 3649635 in the first case and 60 in the second.

I move the periods check behind the look-up instead of moving the look-up up to the counts. That way the duplicate-key test still comes before the account test, and the remaining checks keep their order. `LookUpMaster` makes the asset area current again before it returns, and `CountRefusal` needs that because it measures against the current area's table. A second look-up before the counts would also work, but it would search the same key twice.

The order of reasons changes slightly: if a new asset has several faults, the periods message now comes last, and an unknown account is reported as "Non-existent Asset Account" before any periods are computed. Stored assets skip this check, as they do now. A test should leave one account's master record loaded, save a new asset under another account, and cover both directions: an oversized count refused and a fitting count accepted.

@@ -182,7 +182,8 @@
 }
 
 // Why the form cannot be saved as it stands; empty when it can. May move the
-// asset table (the look-up of the key).
+// asset table (the look-up of the key). When a new asset can be saved, the
+// master record is that of its account afterwards, as NewPeriodsLeft needs.
 std::string SaveRefusal(const std::string& key) {
   auto& s = S();
   // Every amount and count must fit the table's own field, to the cent.
@@ -204,8 +205,6 @@
   if (s.totalUnits < 0 || s.unitsPerPeriod < 0) return "Units may not be negative";
   std::string refusal = programs::CountRefusal("Tot Units/Yield", s.totalUnits, 7);
   if (refusal.empty()) refusal = programs::CountRefusal("Yield-Units/Per", s.unitsPerPeriod, 8);
-  if (refusal.empty() && s.newRecord)
-    refusal = programs::CountRefusal("Periods Remaining", NewPeriodsLeft(), 17);
   if (!refusal.empty()) return refusal;
   // A date typed and saved before its field was left (F9) is checked here.
   if (!programs::IsEmptyDate(s.purchaseDateText) && !kernel::CheckDateText(s.purchaseDateText))
@@ -221,7 +220,13 @@
         (s.newRecord || db::RecNo() != s.shownRecord))
       return "Asset Number already exists";
   }
-  if (s.newRecord && !LookUpMaster(key.substr(0, 2))) return "Non-existent Asset Account";
+  if (s.newRecord) {
+    if (!LookUpMaster(key.substr(0, 2))) return "Non-existent Asset Account";
+    // Only now is the master record surely the one of this account: it may
+    // have been typed and saved before its field was left (F9).
+    refusal = programs::CountRefusal("Periods Remaining", NewPeriodsLeft(), 17);
+    if (!refusal.empty()) return refusal;
+  }
   return {};
 }
 
